Artist judging mistakes unrelated names for each other when both are written entirely in characters that the compare key drops. A search for "Кино" that is answered with "Алиса" at score 100 is graded EXACT, and so is "!!!" answered with a candidate that has no name. A wrong artist with full confidence is worse than no match. Such names should be judged by how they are actually written: the same name stays EXACT, a close spelling can still be STRONG or POSSIBLE, and an unlike or missing name is WEAK whatever its score. Results for names that have a compare key, and for recordings, should stay as they are.

The fault lies in how `choose_best_artist_match` reads its compare keys. It computes `name_key` from the candidate's name and asks whether `normalize_artist_for_compare(artist_text)` equals it. That key keeps only a-z, 0-9 and a range of accented Latin letters, so a name written wholly in Cyrillic, Greek or Japanese, or in punctuation, has an empty key. Two empty keys are equal, and with a score of at least 95 the function returns `MATCH_EXACT`.

The ratio does not correct this. `similarity_ratio` is documented to give 1.0 for two empty keys, so a candidate whose score is too low for the exact branch still enters the ratio checks with perfect likeness. For these names the search score alone decides the class, and the name plays no part.

Take `artist_text` and `variant` "Кино" and a first candidate named "Алиса" with score 100. Today all keys are empty, the first comparison holds, and the result is EXACT with confidence 1.0 and a reason that speaks of an exact normalized match. The same happens with the artist "!!!" and a candidate without a name, because a missing name is read as an empty text and its key is empty too.

The recording side already takes a position on this. `artist_credit_matches` requires `artist_key` to be non-empty before it accepts a name, with a comment that an empty key identifies nobody. The artist judging has no such check, so an empty key there works as a wildcard instead.

The smallest remedy is to copy that check and demand a non-empty key in both exact tests, with a ratio of 0 for two empty keys. I reject it because it goes too far the other way. A search for "Кино" that is answered with "Кино" is graded EXACT today, and rightly so. With the bare check it would become WEAK, and every artist in such a script would lose its match.

Changing the key itself is not an option either. The compare keys are also the keys of the lookup caches and of the genre cache, and they must never change for texts already stored. `similarity_ratio` has its documented result for two empty keys and belongs to another file. The decision therefore belongs here, at the point where the judging finds that neither key says anything.

So I put the comparison of one searched text with the candidate's name into `compare_artist_names`, which returns whether the two are the same and how alike they are. If at least one key is non-empty, it gives the key equality and `similarity_ratio` exactly as the function uses them now, so names with a key keep their results. Only when both keys are empty does it turn to the written form of the names.

The written form applies NFKC, then `normalize_artist_for_lookup`, then case folding. NFKC matters because a letter such as "й" can be stored as one code point or as a base letter with a combining mark, and names taken from file names probably arrive in either way. The lookup normalization evens out blanks and underscores, and case folding makes "КИНО" and "Кино" the same. Punctuation stays in, since for "!!!" it is the whole name.

A strict equal-or-nothing answer would still be harsher than the treatment of Latin names, where a near spelling gets a high ratio. I therefore compute a ratio of the same shape for written forms: twice the length of the longest common subsequence, divided by the sum of both lengths. It lies between 0 and 1, so the existing thresholds apply to it without change. It is not the same algorithm as the one behind `similarity_ratio`, but it serves the same purpose on short names.

With the new lines, "Кино" against "Алиса" shares one code point in order, which gives 2 / 9, about 0.22. The names are not the same, the ratio is far too low for the STRONG and POSSIBLE classes, and the candidate ends as WEAK even at score 100. "Мумий Тролль" against "Мумий Троль" has 12 and 11 code points with 11 in common, so the ratio is 22 / 23, about 0.96. With score 92 that is STRONG, as it is for a Latin name with that likeness.

An empty written form needs its own rule, or the old fault would return one level down. A candidate without a name, or a searched text of nothing but blanks, leaves no code points to compare. In that case `compare_artist_names` returns a likeness that is not the same and has ratio 0. This also keeps the division in `written_ratio` safe, because both lengths are positive by the time it is called.

The subsequence takes time proportional to the product of both lengths, and the name comes from an outside answer that may hold any text. I cap the comparison at 512 code points per side, beyond which unequal forms get ratio 0. Equality is tested first, so an identical long name is still recognized. Real artist names are probably nowhere near that length, so the cap only bounds the work for odd input.

I leave the recording side alone on purpose and say so in the comment at the credit check. `build_recording_lookup_key` is made of the same compare keys, so recordings whose artist and title both have empty keys and which carry no artist id share one lookup key. Accepting them there could hand a stored match to a different recording. For artists, the service passes all its attempts to `choose_best_overall_result`, which goes by class first, so a false EXACT no longer outranks a better variant. Results already stored by earlier lookups are a separate matter and still have to be checked.

A test should pin down the pairs from both sides: "Кино" with "Алиса" at score 100 is WEAK and still carries the candidate, while "Кино" with "КИНО" at the same score is EXACT. "!!!" with a missing name should be WEAK, and "!!!" with "!!!" EXACT. The near spelling at score 92 should be STRONG, and a composed and a decomposed "й" should count as the same name. One Latin pair beside them shows that names with a key still take the old route.

@@ -3,8 +3,10 @@
  * text and the chosen candidate. For artists, the first candidate of each answer is graded, and
  * the best attempt over several query variants is then picked by status rank and confidence. For
  * recordings, the candidates of one answer compete on title, artist credit and score. Both paths
- * compare normalized keys and read scores through answer_score. The functions keep no state
- * between calls and report malformed fields that they read strictly by throwing.
+ * compare normalized keys and read scores through answer_score. An empty key never proves a match:
+ * the artist judging then compares the names as written, the recording judging accepts nothing.
+ * The functions keep no state between calls and report malformed fields that they read strictly
+ * by throwing.
  */
 #include "app/musicbrainz/musicbrainz_judging.h"
 
@@ -13,9 +15,13 @@
 #include "app/musicbrainz/musicbrainz_text_rules.h"
 #include "app/musicbrainz/musicbrainz_vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,61 @@
     return found != object.end() && found->is_string() ? json_string(*found) : QString();
 }
 
+// The longest written form, in code points, that written_ratio compares in detail. Its work grows
+// with the product of both lengths, and an answer may hold a name of any length.
+constexpr std::size_t WRITTEN_RATIO_LIMIT = 512;
+
+// How well the name of a candidate fits one searched text.
+struct NameLikeness {
+    bool same = false;  // equal after normalization
+    double ratio = 0.0; // from 0 (nothing in common) to 1 (equal)
+};
+
+// The form that stands in for an empty compare key. It keeps every script and all punctuation, and
+// evens out only composed and decomposed letters, blanks, underscores and case.
+std::u32string written_artist_form(const QString& text) {
+    return to_code_points(case_fold(normalize_artist_for_lookup(nfkc(text))));
+}
+
+// Twice the length of the longest common subsequence, divided by the sum of both lengths. Neither
+// form may be empty.
+double written_ratio(const std::u32string& left, const std::u32string& right) {
+    if (left == right)
+        return 1.0;
+    if (left.size() > WRITTEN_RATIO_LIMIT || right.size() > WRITTEN_RATIO_LIMIT)
+        return 0.0;
+    // common[j] is the length for the part of `left` read so far and the first j code points of
+    // `right`. One row is enough, since only the previous row is needed, and of that row the
+    // overwritten value is kept in `diagonal`.
+    std::vector<std::size_t> common(right.size() + 1, 0);
+    for (const char32_t cp : left) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = common[j + 1];
+            common[j + 1] = cp == right[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return 2.0 * static_cast<double>(common.back()) /
+           static_cast<double>(left.size() + right.size());
+}
+
+// Compares by key as long as at least one of the two names has one. Two empty keys are equal and
+// have a similarity ratio of 1.0 although they say nothing about the names ("Кино" and "Алиса"
+// both have one), so such names are compared in their written form.
+NameLikeness compare_artist_names(const QString& searched, const QString& name) {
+    const QString searched_key = normalize_artist_for_compare(searched);
+    const QString name_key = normalize_artist_for_compare(name);
+    if (!searched_key.isEmpty() || !name_key.isEmpty())
+        return {searched_key == name_key, similarity_ratio(searched, name)};
+    const std::u32string searched_form = written_artist_form(searched);
+    const std::u32string name_form = written_artist_form(name);
+    // A missing or blank name is like no other, not even like another blank one.
+    if (searched_form.empty() || name_form.empty())
+        return {};
+    return {searched_form == name_form, written_ratio(searched_form, name_form)};
+}
+
 QString quoted(const QString& text) {
     return u'\'' + text + u'\'';
 }
@@ -128,7 +189,8 @@
 // Only the first candidate is looked at, so the order of the answer matters. The checks run from
 // strictest to loosest and the first that holds decides; each needs both enough likeness and
 // enough score. A ratio of 0.95 with score 92 is strong, with score 85 possible and with score 79
-// weak.
+// weak. Names whose compare keys are both empty, such as names in other scripts or of punctuation
+// alone, go through the same checks with the likeness of their written forms.
 ArtistMatch choose_best_artist_match(const QString& artist_text, const QString& variant,
                                      const Json& answer) {
     const Json& candidates = answer_list(answer, "artists");
@@ -142,20 +204,20 @@
         raise_error("TypeError", QStringLiteral("artist candidate is not an object"));
     const QString name = answer_text(candidate, "name").value_or(QString());
     const int score = answer_score(candidate);
-    const QString name_key = normalize_artist_for_compare(name);
     // The name may resemble either the original text or the variant that was searched; the better
     // of the two ratios counts.
-    const double ratio =
-        std::max(similarity_ratio(artist_text, name), similarity_ratio(variant, name));
-
-    // Tested before the variant, so when both keys fit, the reason names the original text. Equal
-    // keys with a score below 95 are not exact and are left to the ratio checks.
-    if (normalize_artist_for_compare(artist_text) == name_key && score >= 95)
+    const NameLikeness original_likeness = compare_artist_names(artist_text, name);
+    const NameLikeness variant_likeness = compare_artist_names(variant, name);
+    const double ratio = std::max(original_likeness.ratio, variant_likeness.ratio);
+
+    // Tested before the variant, so when both fit, the reason names the original text. The same
+    // name with a score below 95 is not exact and is left to the ratio checks.
+    if (original_likeness.same && score >= 95)
         return {MATCH_EXACT, ARTIST_EXACT_CONFIDENCE,
                 artist_reason(QStringLiteral("Exact normalized artist match from MusicBrainz "
                                              "using original artist text.")),
                 candidate};
-    if (normalize_artist_for_compare(variant) == name_key && score >= 95)
+    if (variant_likeness.same && score >= 95)
         return {
             MATCH_EXACT, ARTIST_EXACT_CONFIDENCE,
             artist_reason(u"Exact normalized artist match from MusicBrainz using query variant "_s +
@@ -175,7 +237,8 @@
                           quoted(variant) + u"."_s),
             candidate};
     // A weak result still carries the candidate, so its presence alone does not mean a usable
-    // match.
+    // match. An unlike name ends here however high its score is, also when neither name has a
+    // compare key.
     return {
         MATCH_WEAK, ARTIST_WEAK_CONFIDENCE,
         artist_reason(u"MusicBrainz returned a candidate, but score/similarity is too weak for "_s
@@ -224,7 +287,9 @@
             continue;
         if (has_id && credit_text(*artist, "id") == *musicbrainz_artist_id)
             return true;
-        // An empty key (no artist, or a name in letters the key drops) identifies nobody.
+        // An empty key (no artist, or a name in letters the key drops) identifies nobody. The
+        // written form does not stand in for it here as it does in the artist judging, because
+        // recording lookups are stored under these keys and empty ones do not tell names apart.
         const QString credit_key = normalize_artist_for_compare(credit_text(*artist, "name"));
         if (!artist_key.isEmpty() && credit_key == artist_key)
             return true;
